When an unexpected exception ends one of the table-driven tests of the application object, the report does not say which case was running, because the trace is gone by the time the exception is caught. The test that tries unusable configurations has a second problem: an exception leaves its environment changes in place for later tests, and even a clean run drops a CORLEX_BIZAPP that was set beforehand. Failures should name the case that broke, both environment variables should always come back as they were, and a temporary folder that cannot be created should be reported as such.

The loops in these tests all follow one pattern: a table of cases, a SCOPED_TRACE with the case's name or statement, and then calls that may throw. The trace works well for a failed EXPECT, because the failure is recorded while the trace is still on the stack. It does not work for an exception. GoogleTest catches an escaping exception outside the test body, after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. The report holds the text of the exception at best, and it does not say which row of the table was being tried.

This matters because most of the calls in the loops are expected to succeed and are not wrapped in anything. In the loop over the logged-out and inactive-user companies, company.user and the steps after it, up to and including the IsLogin check, run bare. In the two loops over SQL statements, execute is called directly, and it passes on any AutomationError that the server raises. Even errorOf, which the other two loops use, catches only AutomationError, so any other exception type gets past it.

Take the case "inactive user" and suppose that building its company raises a DatabaseError. Today the test fails with an exception thrown in the test body, and the reader has to guess whether "logged out" or "inactive user" caused it. With the new object in the loop, a failure is recorded first, saying that an exception ended this case and the rest of the test, and the trace attached to it reads "inactive user". GoogleTest then reports the exception itself as before, so the two entries together give the case and the cause.

I do this with a small class, EscapeReporter, whose destructor compares std::uncaught_exceptions() with the count taken in its constructor. A higher count means that the scope is being left by an exception, and only then does it call ADD_FAILURE. At a normal end of the iteration, or when an ASSERT returns from the test, the counts are equal and it stays silent. That is right, because a failed ASSERT has already been recorded with its trace.

The position of the object is important. Locals are destroyed in reverse order, so it has to be declared after SCOPED_TRACE for the trace to be alive when its destructor runs. It also has to come before the first call that can throw, or an exception from that call would never meet it. Putting it directly below the SCOPED_TRACE line, ahead of the builder, the dataset or the errorOf call, satisfies both conditions in every loop.

The obvious alternative is a helper that takes the body of a case as a lambda and wraps it in try and catch. It could print the message next to the case name and carry on with the next case. I decide against it for two reasons. It would have to list the exception types that it understands, while the destructor works for any type. It would also change what an ASSERT means: the note loop has one whose comment says that it stops the test, and inside a lambda it would only leave the lambda. The price of my choice is that the remaining cases still do not run after an exception, which is also how it is today.

A failure recorded in a destructor during unwinding needs some care. ADD_FAILURE does not throw under GoogleTest's default settings, so it is safe there. If someone runs with the option that turns failures into exceptions, a throw from the destructor would terminate the program. That option is meant for using the assertions under another framework, so I accept this. If catching exceptions is switched off, the process ends on the uncaught exception and the extra line may not appear, which is no worse than now.

The configuration test has a related weakness. It changes XDG_CONFIG_HOME and CORLEX_BIZAPP and puts things right in plain statements after the loop. The present comment admits that an ASSERT would return before that point, and an exception skips those statements in the same way. Tests that run later in the same process would then see a configuration folder that has already been deleted, and whatever CORLEX_BIZAPP the broken case had set.

The clean path is not right either. XDG_CONFIG_HOME is saved and restored, but CORLEX_BIZAPP is simply unset at the end. If the process starts with CORLEX_BIZAPP set to sqlite:/tmp/dev.db, the variable is gone after this test today. With the new lines it reads sqlite:/tmp/dev.db again. If it is unset at the start, it is unset afterwards in both versions.

Both variables get the same treatment through a second class, EnvironmentGuard. It keeps the old value in a std::optional<QByteArray>, so that a variable set to an empty value stays distinct from one that is not set, just as the present code does for XDG_CONFIG_HOME. Its destructor restores the variable however the scope ends. The cases need no change in how they set CORLEX_BIZAPP, and the comment about EXPECT and ASSERT has to be rewritten because its reason no longer holds.

Once leaving early is safe, the test can also check its temporary folder. At present nothing looks at whether QTemporaryDir succeeded. If it did not, its path is empty, XDG_CONFIG_HOME becomes an empty value, and the lookup probably falls back to the user's real configuration folder, so the "not configured" case could fail for a confusing reason. An ASSERT_TRUE on dir.isValid() with dir.errorString() as its message states the actual problem before the environment is touched.

No expectation about the server changes, so a passing run looks the same as before. The useful manual check is to throw from one case on purpose and confirm that the report carries that case's trace, and to do the same in the configuration test while comparing both variables before and after. I do not add a permanent test for the two classes, since one that proves the reporter works would itself have to record a failure. <exception> and <optional> are included directly, because this file now uses both in its own classes.

@@ -7,11 +7,55 @@
 #include "refserver_fixture.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
 
 namespace gpc::test {
 namespace {
 
 using ObjectModelTest = StandardCompanyTest;
+
+// Records a failure when an exception ends the scope. gtest reports an escaped exception only after
+// the stack is unwound, when the SCOPED_TRACE that names the case is gone. Declared right after the
+// SCOPED_TRACE, this object is destroyed before it, so its failure still carries the trace.
+class EscapeReporter {
+public:
+    EscapeReporter() : m_exceptions(std::uncaught_exceptions()) {}
+    ~EscapeReporter()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            ADD_FAILURE() << "an exception ended this case and the rest of the test";
+    }
+    EscapeReporter(const EscapeReporter&) = delete;
+    EscapeReporter& operator=(const EscapeReporter&) = delete;
+
+private:
+    int m_exceptions;
+};
+
+// Puts an environment variable back as it was when the scope ends, whether by its last line, by a
+// failed ASSERT or by an exception.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // keeps "not set" apart from "set to nothing"
+};
 
 // Builds one line from the first profile row: the name ACME with the remark HQ gives "ACME
 // [Remark: HQ]".
@@ -66,6 +110,7 @@
     };
     for (const Case& c : {Case{"logged out", false, true}, Case{"inactive user", true, false}}) {
         SCOPED_TRACE(c.name);
+        const EscapeReporter reporter;
         CompanyBuilder company;
         company.user(QStringLiteral("CLERK"), c.activeUser).loggedIn(c.loggedIn);
         ScopedBizApp server(company.build());
@@ -128,6 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const EscapeReporter reporter;
         const auto ds = execute(m_app, QString::fromUtf8(c.sql));
         // Compares the names as a list, so their order has to follow the SELECT as well.
         EXPECT_EQ(ds->fieldNames(), c.columns);
@@ -169,6 +215,7 @@
     };
     for (const NoteCase& c : notes) {
         SCOPED_TRACE(c.sql);
+        const EscapeReporter reporter;
         const auto ds = execute(m_app, QString::fromUtf8(c.sql));
         // Stops the test when the row is missing, because the field read below needs a current
         // row.
@@ -267,6 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const EscapeReporter reporter; // errorOf lets other exceptions than AutomationError through
         const QString error = errorOf(c.call);
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
     }
@@ -296,10 +344,11 @@
     // has to be registered by hand.
     refserver::registerInProcessBackend();
     QTemporaryDir dir;
-    // The optional keeps "not set" apart from "set to nothing", so the end of the test can put
-    // back exactly what was there.
-    const std::optional<QByteArray> previousHome =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
+    // Without the folder its path is empty, and the cases below would fail for unrelated reasons.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Both variables are changed below and come back however the test ends.
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    const EnvironmentGuard backend("CORLEX_BIZAPP");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); // no corlex.conf there
     struct Case {
         const char* name;
@@ -322,6 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const EscapeReporter reporter;
         if (c.setting.isEmpty())
             qunsetenv("CORLEX_BIZAPP");
         else
@@ -329,15 +379,9 @@
         // Creation alone must fail, without a member being called, so a bad configuration shows at
         // once.
         const QString error = errorOf([] { CreateOleObject(QStringLiteral("Corlex.BizApp")); });
-        // An EXPECT does not leave the test when it fails, so the environment is still restored
-        // after the loop. An ASSERT would return before that.
+        // An EXPECT does not leave the test when it fails, so the cases after this one still run.
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
     }
-    qunsetenv("CORLEX_BIZAPP");
-    if (previousHome)
-        qputenv("XDG_CONFIG_HOME", *previousHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db")))); // never created by opening
 }
 
